The validation tests put most of their faults in one spot: the single segment of the second tile, the first slice of an input, the first host call. A validator that skipped a tile's later segments, the slices of outputs and weights, or a second host call could still pass them. Please extend the tests so that faults in those places are pinned with their exact texts, and so that blob and page limits are shown to belong to the blob or page named. A package that is wrongly accepted should also no longer keep the remaining cases from running.

The tests change a small valid Application and compare the answer of `validate` with a fixed text. What matters here is where the change lands. The blob offset case writes to `a.tiles[1].segments[0]`, the last binding case writes to `a.inputs[0].slices[0]`, and the call case that combines a missing page with a bad boundary writes to `a.host_exchange.calls[0]`. Each of these is the first element of its inner list, so a loop that stopped after one element would give the same answers.

That matters because of what `validate` promises. Its declaration says that the structural checks let the loader and host exchange index and copy without further checks. If a refactoring made it skip a second segment or a weight's slice, the copying code would trust a bad address. I want the tests to fail in that situation, so the new cases put known faults into positions that the neighbouring cases do not reach.

For segments I use tile 3, which has two segments in the base Application. The second starts at 0x4D000, has a memory size of 0x1000, and reads 0x80 bytes from blob offset 0x80. Moving its address to 0xE7001 makes it end at 0xE8001, one byte past the tile memory end of 0xE8000, and the expected text becomes "invalid segment on tile 3". Moving its blob offset to 0x81 makes the read end at 0x101 in a blob of 0x100 bytes, which gives the same text. An address of 0xFFFFF000 ends at exactly 2^32 and expects "segment address overflow".

I choose these addresses so that only one rule can be broken. Placing the second segment just below 0x4C000 would also test the lower bound, but with a size of 0x1000 it would run into the first segment. The result would then depend on whether the bounds check or the overlap check comes first, and that order is not what I want to pin here. Both 0xE7001 and 0xFFFFF000 are far from the first segment.

The blob limit has a similar gap. A check that always used the size of blob 0 would be hard to notice while there is one blob. The new valid case adds a second blob of 0x200 bytes and reads 0x10 bytes at offset 0x1F0. That ends exactly at 0x200, so it must pass, whereas a comparison with blob 0's 0x100 bytes would reject it.

For overlaps, I add three segments of which the first two only touch. The second runs from 0x4D000 to 0x4E001 and the third starts at 0x4E000, so the expected text names `0x4d000..0x4e001 and 0x4e000..0x4f000`. A comparison that looked only at the first pair would accept this list. A second case makes tile 3's first segment one byte longer, which must be reported with tile 3's number.

The duplicate rules need a variant too. At present the repeated write and the repeated tile each sit directly after the element that they repeat. An implementation that compared only neighbours would pass both. Appending a third write at offset 0x10, after the write at 0x14, and appending a copy of tile 3 after tile 5 rule that out. The texts stay the ones that the adjacent cases already expect.

For bindings I write a separate test instead of more rows in the existing table, because several cases share a shape and two small builders keep them readable. One builder adds a weight named "w" with one slice, and the other appends a second slice to the input. The message includes the binding's name, so "binding w references invalid tile memory" and "binding out slice is too large" also prove which binding was found. The overflow text carries no name, so there the weight is simply the only binding at fault.

The assumption here is that outputs and weights go through the same slice checks as inputs. The promise on `validate` covers all the data that the loader copies, so this is very probably true, and a failure would be a finding about the validator. I also include one valid weight. Without it, a validator that rejected weights outright could look correct in the negative cases that name "w".

The startup case has the same question about whose limit applies. The neighbouring cases change only `command_offset`, which leaves the word on the default command page 0. Page 1 has 0x1000 bytes, so with `command_page` set to 1 a four-byte word fits at 0xFFC and fails at 0xFFD. The first of these would be refused if the limit came from page 0's 8 bytes. I also put a bad entry second in the attach order, and a repeated page index after a page in between.

The host call cases need a second call that is valid by itself. I copy "run", rename it to "stop", apply one change and append it, so the first call stays correct and the name in the text identifies the faulty one. The unmodified copy is a case too and must pass. Among the faulty ones, the second input slice at page offset 0x801 with size 0x800 ends at 0x1001, one byte past page 1. An output slice of 0x10 bytes moved to page 0 exceeds that page's 8 bytes, which again ties the limit to the page named.

With longer tables, the way the shared loop stops becomes more awkward. `ASSERT_FALSE(result.ok())` returns from `run_cases` at the first package that is wrongly accepted, so the cases after it do not run. One mistake therefore hides how far the damage reaches. Changing it to `EXPECT_FALSE` alone would be wrong, because the following lines read `result.error()`, and a successful result has no error to read.

I therefore test `result.ok()` explicitly, record the failure with `ADD_FAILURE`, and continue with the next case. The failure still fails the test, so no check gets weaker, and the message gives the expected text. The kind comparison also gets the case name, which it lacks today. The loop over batch ends has the same assertion and gets the same treatment, and the comment about ASSERT ending the loop has to change with it.

I considered generating faults for all positions mechanically, but then the expected texts would have to be computed by code that resembles the validator. Literal texts next to literal values are easier to check by hand. I also leave out cases with faults in two calls at once, since nothing here settles which should be reported first. The whole change stays within the tests, so callers of `validate` notice nothing.

@@ -63,9 +63,12 @@
       EXPECT_TRUE(result.ok()) << c.name << ": " << result.error().message();
       continue;
     }
-    // ASSERT ends the whole loop, so cases after an unexpectedly valid one are not run.
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error().kind(), kiv_package::PackageError::Kind::Invalid);
+    // An unexpectedly valid Application has no error to read; the cases after it still run.
+    if (result.ok()) {
+      ADD_FAILURE() << c.name << ": accepted, expected \"" << c.text << "\"";
+      continue;
+    }
+    EXPECT_EQ(result.error().kind(), kiv_package::PackageError::Kind::Invalid) << c.name;
     EXPECT_EQ(result.error().message(), "invalid package: " + c.text) << c.name;
   }
 }
@@ -84,6 +87,12 @@
        "unaligned or duplicate device configuration write"},
       {"repeated physical tile", [](Application& a) { a.tiles[1].physical_tile = 3; },
        "duplicate physical tile 3"},
+      {"repeated write that is not adjacent",
+       [](Application& a) { a.device_config_writes.push_back({0x10, 3}); },
+       "unaligned or duplicate device configuration write"},
+      {"repeated physical tile that is not adjacent",
+       [](Application& a) { a.tiles.push_back(a.tiles[0]); },
+       "duplicate physical tile 3"},
       // Rule order: writes are checked before tiles.
       {"write before tile",
        [](Application& a) {
@@ -136,6 +145,24 @@
       {"blob offset that overflows with the file size",
        [](Application& a) { a.tiles[1].segments[0].blob_offset = kU64Max - 4; },
        "invalid segment on tile 5"},
+      // The cases above change tile 5's only segment; these reach tile 3's second and a new blob.
+      {"later segment end past 32 bits",
+       [](Application& a) { a.tiles[0].segments[1].address = 0xFFFFF000; },
+       "segment address overflow"},
+      {"later segment one byte past tile memory",
+       [](Application& a) { a.tiles[0].segments[1].address = 0xE7001; },
+       "invalid segment on tile 3"},
+      {"later segment one byte past the blob end",
+       [](Application& a) { a.tiles[0].segments[1].blob_offset = 0x81; },
+       "invalid segment on tile 3"},
+      {"file bytes end at the end of a second blob",
+       [](Application& a) {
+         // Offset 0x1F0 is past blob 0's 0x100 bytes, but 0x1F0 + 0x10 is exactly blob 1's end.
+         a.add_blob(std::vector<uint8_t>(0x200, 0xA5));
+         a.tiles[1].segments[0].blob = 1;
+         a.tiles[1].segments[0].blob_offset = 0x1F0;
+       },
+       ""},
   });
 }
 
@@ -165,6 +192,17 @@
        },
        "overlapping segments on tile 5: 0x4c000..0x4d000 and 0x4c000..0x4e000"},
       {"zero-size segment inside another", two(0x4E000, 0x4D000, 0), ""},
+      {"overlap of the second and third segments",
+       [](Application& a) {
+         // The first pair only touches, so the fault is in the later pair.
+         a.tiles[1].segments = {{0x4C000, 0x1000, 0, 0, 0, 0},
+                                {0x4D000, 0x1001, 0, 0, 0, 0},
+                                {0x4E000, 0x1000, 0, 0, 0, 0}};
+       },
+       "overlapping segments on tile 5: 0x4d000..0x4e001 and 0x4e000..0x4f000"},
+      {"overlap on the first tile",
+       [](Application& a) { a.tiles[0].segments[0].memory_size = 0x1001; },
+       "overlapping segments on tile 3: 0x4c000..0x4d001 and 0x4d000..0x4e000"},
   });
 }
 
@@ -202,6 +240,37 @@
        [](Application& a) {
          a.inputs[0].slices[0] = {3, 0xE7FC0, 0, 0x41};
        },
+       "binding in references invalid tile memory"},
+  });
+}
+
+// The slice rules on weights, on outputs and on a later slice of an input. Texts that carry a
+// name also show which binding was found at fault.
+TEST(Validate, BindingListsAndLaterSlices) {
+  // Builds a change that adds the weight "w" with one slice.
+  auto weight = [](kiv_package::RegionSlice slice) {
+    return [=](Application& a) { a.weights = {{"w", "u8", {4}, {slice}}}; };
+  };
+  // Builds a change that gives the input a second slice after its valid first one.
+  auto later = [](kiv_package::RegionSlice slice) {
+    return [=](Application& a) { a.inputs[0].slices.push_back(slice); };
+  };
+  run_cases({
+      {"weight slice inside tile memory", weight({3, 0x61000, 0, 0x40}), ""},
+      {"weight slice over 32 bits", weight({3, 0x61000, 0, uint64_t{1} << 32}),
+       "binding w slice is too large"},
+      {"weight slice end past 32 bits", weight({3, 0xFFFFFFF0, 0, 0x10}),
+       "binding address overflow"},
+      {"weight slice on a tile without an image", weight({4, 0x61000, 0, 0x40}),
+       "binding w references invalid tile memory"},
+      {"output slice over 32 bits",
+       [](Application& a) { a.outputs[0].slices[0].size = uint64_t{1} << 32; },
+       "binding out slice is too large"},
+      {"output slice on a tile without an image",
+       [](Application& a) { a.outputs[0].slices[0].tile = 4; },
+       "binding out references invalid tile memory"},
+      {"later slice to the end of tile memory", later({5, 0xE7FC0, 0x40, 0x40}), ""},
+      {"later slice past tile memory", later({5, 0xE7FC0, 0x40, 0x41}),
        "binding in references invalid tile memory"},
   });
 }
@@ -228,6 +297,25 @@
       {"command offset that overflows",
        [](Application& a) { a.host_exchange.command_offset = kU64Max - 1; },
        "invalid host startup protocol"},
+      {"command word at the end of page 1",
+       [](Application& a) {
+         // The limit is that of the named page: page 1 has 0x1000 bytes, page 0 only 8.
+         a.host_exchange.command_page = 1;
+         a.host_exchange.command_offset = 0xFFC;
+       },
+       ""},
+      {"command word past page 1",
+       [](Application& a) {
+         a.host_exchange.command_page = 1;
+         a.host_exchange.command_offset = 0xFFD;
+       },
+       "invalid host startup protocol"},
+      {"repeated page index that is not adjacent",
+       [](Application& a) { a.host_exchange.pages.push_back({0, 8}); },
+       "invalid host page table"},
+      {"later attach order entry names no page",
+       [](Application& a) { a.host_exchange.attach_order = {1, 2}; },
+       "invalid host page table"},
       {"no calls: command page unchecked",
        [](Application& a) {
          // Without calls the command page is not checked, so a missing page 7 passes.
@@ -285,6 +373,38 @@
   });
 }
 
+// The call rules on a second call behind a valid first one; the name in each text shows that the
+// second call was found at fault.
+TEST(Validate, SecondHostCall) {
+  // Builds a change that appends a copy of "run", named "stop", altered by `change`.
+  auto second = [](std::function<void(HostCall&)> change) {
+    return [=](Application& a) {
+      HostCall call = a.host_exchange.calls[0];
+      call.name = "stop";
+      change(call);
+      a.host_exchange.calls.push_back(call);
+    };
+  };
+  run_cases({
+      {"unaltered copy", second([](HostCall&) {}), ""},
+      {"no invocations", second([](HostCall& c) { c.invocations = 0; }),
+       "host call stop has no invocations"},
+      {"input batches short", second([](HostCall& c) { c.input_batch_ends = {1}; }),
+       "host call stop input batches cover 1 of 2 slices"},
+      {"output boundary 0", second([](HostCall& c) { c.output_batch_ends = {0, 1}; }),
+       "host call stop has invalid output batch boundary 0"},
+      {"output slice on a missing page", second([](HostCall& c) { c.outputs[0].page = 9; }),
+       "host call stop references missing page"},
+      // 0x801 + 0x800 is one byte past page 1's 0x1000.
+      {"later input slice past its page",
+       second([](HostCall& c) { c.inputs[1].page_offset = 0x801; }),
+       "host call stop exceeds page bounds"},
+      // The 0x10 bytes fit page 1 but not page 0's 8.
+      {"output slice larger than page 0", second([](HostCall& c) { c.outputs[0].page = 0; }),
+       "host call stop exceeds page bounds"},
+  });
+}
+
 // Calls the batch check directly with 5 slices: ends must be strictly increasing, each between 1
 // and the slice count, and the last must equal it; an empty list passes.
 TEST(Validate, BatchEnds) {
@@ -309,8 +429,9 @@
     auto result = kiv_package::validate_host_batch_ends(call, "input", c.ends, 5);
     if (c.text.empty()) {
       EXPECT_TRUE(result.ok()) << result.error().message();
+    } else if (result.ok()) {
+      ADD_FAILURE() << "accepted, expected \"" << c.text << "\"";
     } else {
-      ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().invalid_text(), c.text);
     }
   }
